The tests for bad input reach ReadInput only with a path that does not exist. Malformed text and faulty gzip streams are checked only as bytes in memory, under invented source names. Please also cover such content when it is read from a real file on disk, and check that the message names the file's path and keeps the same line and text. Users open files, so this is the message they see.

ReadInput and ParseInput are meant to fail alike: the header describes ParseInput as the same operation for bytes in memory, with `source` naming them in messages. The tests exercise the two unevenly. The gzip check just above, for two concatenated members, passes through MessageOf with the name "twice.gz", while the test below it gives ReadInput a path with no file behind it. If ReadInput passed on only the last component of the path, or opened the file in a way that altered gzip bytes, the in-memory checks would still pass.

The cases themselves already exist, so I don't want a second list of malformed texts. Each row of kBadInputs carries a source name, a text and a message that starts with that source name. I can therefore cut the source off the front of the message and put the real path there. For a row with source "a.fa" and message "a.fa:4: duplicate sequence name 'x' (first on line 1)", the remainder is ":4: duplicate sequence name 'x' (first on line 1)". With a path of "/tmp/dyvern_bad_text.txt", the expected message becomes that path followed by the remainder. Rows added later are covered on disk without further work.

The bytes have to reach the disk first. A small helper, MessageOfFile, writes them in binary mode, calls ReadInput through ErrorOf, removes the file and returns the message. The output stream is a temporary, so it is closed before ReadInput opens the path. Checking in one fixture per case would also work, but it would duplicate the table and leave many deliberately broken files to maintain. If the write fails, the message won't match and the check fails, so the helper needs no error handling of its own. Removing the file takes std::remove, hence the <cstdio> include.

For gzip I take two cases from primates.fasta.gz. Half of the stream should give the path followed by ": truncated gzip stream", a message with no line number. The doubled stream should give the path followed by ":81: duplicate sequence name 'Human' (first on line 1)", the same line and text that the in-memory check expects under "twice.gz". Together they cover both forms of InputError, with and without a line. The size assertion comes first, because half of a missing fixture would be an empty file and would say nothing about gzip.

Two details need care. Test runners may start tests in parallel processes, so the text test and the gzip test use different file names in testing::TempDir(). The extension doesn't matter, since the kind of an input is told from its content, so one .txt name can serve every row of the table. I compare whole messages rather than prefixes, because the path, the line and the wording are all part of what a user reads. The program itself needs no change: these expectations follow from the two functions sharing their behaviour.

@@ -1,6 +1,7 @@
 // Input that no alignment can come from, and the one-line message each gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -123,6 +124,36 @@
               "twice.gz:81: duplicate sequence name 'Human' (first on line 1)");
 }
 
+// Writes the bytes to a file at path, reads it with ReadInput and removes it again. Returns the
+// message of the InputError, or "no error" if the file reads normally.
+std::string MessageOfFile(std::string_view bytes, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string message = ErrorOf([&] { ReadInput(path); });
+    std::remove(path.c_str());
+    return message;
+}
+
+// The two tests below use different file names, since tests may run at the same time.
+TEST(BadFile, MalformedTextOnDiskIsNamedByPath) {
+    const std::string path = testing::TempDir() + "dyvern_bad_text.txt";
+    for (const BadInput& c : kBadInputs) {
+        // Every message in the table starts with its source name; here the path stands there.
+        const std::string rest = std::string(c.message).substr(std::string(c.source).size());
+        EXPECT_EQ(MessageOfFile(c.text, path), path + rest);
+    }
+}
+
+TEST(BadFile, FaultyGzipOnDiskIsNamedByPath) {
+    const std::string path = testing::TempDir() + "dyvern_bad_gzip.gz";
+    const std::string bytes = FileBytes(kData + "/primates.fasta.gz");
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(MessageOfFile(bytes.substr(0, bytes.size() / 2), path),
+              path + ": truncated gzip stream");
+    // A fault in the unpacked text has a line number as well.
+    EXPECT_EQ(MessageOfFile(bytes + bytes, path),
+              path + ":81: duplicate sequence name 'Human' (first on line 1)");
+}
+
 // For a file that cannot be opened, the message is the path followed by the system's error text in
 // parentheses.
 TEST(BadFile, MissingFileAndMissingNameAreNamed) {
